The layout of the human message's field groups is written out twice, once in `human_net_send` and once in `human_message_read`. Only a comment asks that the two agree in order and width. If they drift apart, the receiver takes one field's bytes for another's, and nothing catches it at build time. Describe each group's wire form in a single place that serves both directions, and have the build refuse groups that are out of mask order. The bytes sent, the checks on received fields and the values stored in a human must stay as they are.

A human message carries a field mask, and after it come the groups that the mask chooses. `human_net_send` writes them through a run of `has(...)` tests, and `human_message_read` takes them back through a second run with the same hexadecimal bits. Nothing on the wire separates one group from the next, so the two runs must agree exactly on order and width. The comment above `human_net_send` says so, and that comment is the only thing holding them together.

The danger shows as soon as a group is added or widened. Suppose a one-byte group goes out just before the city byte, while the reader expects it just after. The reader then takes the new byte for the city and the city byte for the new field. If both values happen to be in range, `r->bad` stays clear and the message is applied with wrong contents. The reader's range checks catch impossible values, but they cannot catch a plausible value in the wrong place.

I want one description per group that holds both its sending and its reading half. A small table fits: each entry has the mask bit, a `put` function that writes from the `Human`, and a `get` function that fills the `HumanMessage`. The sender and the reader both walk this table, so the order exists once. The two halves of a group also stand next to each other, where a difference in width is easy to notice.

The saved record uses another idiom, in which the same calls write or read depending on a direction. I considered that for messages too, but it fits poorly here. The sender works from pointers in a live record, while the reader must leave the human untouched and fill a separate value with checked results. Several groups also turn pointers into bytes on the way out and validate those bytes on the way in. A shared bidirectional step would need a branch for the direction in most groups, so two short functions side by side are clearer.

Storing the values in the human stays in `human_message_apply`, outside the table. That function tests the same bits, but it works on values that are already separated and named, so its order has no bearing on the wire format. Moving it into the table would enlarge the change without removing the hazard. I do let it share the test for whether a group is chosen, because the rule that bit 0 stands for every group is now spelled out three times. One helper, `group_chosen`, states it for all three users.

The city needs the most care. Node bytes are indices within a city, and the present reader keeps a local `city` that starts as `h->city` and is replaced when the message brings a city group. A table entry has no access to a local of the reader, so the running city has to live in the message value. I set `m->city` to the record's city before the walk, let the city group overwrite it, and have the node groups look it up there.

This means `m->city` holds a value even when the mask has no city group, which the comment on the `mask` member has to admit. It does no harm, because `human_message_apply` should still assign the city only when bit 0x8 or bit 0 is set. The human itself is passed to the reader as const, so nothing is stored early.

Take a mask of 0x28 for a person whose city is `level_cities[2]` and whose current node is node 4 of that city. Today the sender writes the city byte 2 and then the node byte 4. With the table the entry for 0x8 comes before the entry for 0x20, so the same two bytes go out in the same order. If the receiving record still stands in city 7, the reader first sets the city to 2 and then resolves node 4 in city 2, before and after alike.

With a mask of 0x20 alone, only the node byte 4 is sent. The present reader resolves it in the receiving record's own city, and the new one does the same because `m->city` starts from there. If that record has no city, the byte reads as no node in both versions. A node byte at or above the city's `node_count` marks the reader bad today, unless it is 255, and the helper `node_get` keeps exactly that rule.

The follower group has a width that varies with its count, so I carry it over without changing its logic. The sender clamps the count to the range 0 to 5 and writes one signed number per follower. For a line of pickup 5 and human 3 it writes 2, 5 and 62, because the human numbers start at 59. The reader still refuses a count above 5, still bounds its loop by 5 and by `r->bad`, and still rejects numbers other than -1 that fall in neither the pickup range nor the human range.

A single table settles agreement between the two directions, but a careless insertion could still put a group in the wrong place relative to other machines that follow the established order. The order by rising mask bit is therefore part of the format, and I want the compiler to check it. A constexpr walk over the table, used in a `static_assert`, requires each entry to have exactly one bit that is higher than the one before. It starts from 1, so it also refuses an entry that claims bit 0, which already means every group.

The placement in the file needs one compromise. `human_net_send` comes before `HumanMessage`, and the table needs the full struct for its reading half. I could move the struct upward, but a declaration of `human_fields_put` among the early helpers lets both stay where they are. The sender keeps its own signature, its opening call and its trailer for kind 5. Callers in `human_walk.cpp` pass masks such as 0xB8 and 0x1100, and those keep their meaning.

The entries can be captureless lambdas, since they reach only their arguments, the helpers and the level's global records. They convert to function pointers in a constant expression, so the table needs no initialisation at run time and the `static_assert` can read it. The reader's `fail` lambda loses nearly all its uses, so the remaining check on the caller and the called person sets `r->bad` directly.

A test should pin the exact bytes for a mask of 0x28 and for a full message with mask 1, so that a change of order or width is caught even when both directions change together. It should also send a node group without a city group to a record with a city, and confirm that the node comes from that city. A follower count of 6 should still leave the human unchanged. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -50,6 +50,10 @@
 // A reference that is a mark or a real record.
 GameObject* real(GameObject* o) { return o == kHumanLed ? nullptr : o; }
 
+// Writes the field groups the mask chooses; it stands with the group table, below the message value
+// that the table's reading half fills.
+void human_fields_put(ObjMessage* out, const Human* h, uint32_t mask);
+
 }  // namespace
 
 // Callers need not ask who hosts, since elsewhere this does nothing. Kind 0 carries no event, so
@@ -59,48 +63,14 @@
 }
 
 // The chosen field groups go out in rising order of their mask bits, with nothing between them to
-// tell them apart. human_message_read takes them in that same order, so a new group needs the same
-// place and the same width in both.
+// tell them apart. kFieldGroups gives the order and the form of each group, here and in
+// human_message_read alike.
 void human_net_send(GameObject* object, int32_t kind, int32_t argument1, int32_t argument2, uint32_t state_flags,
                     uint32_t field_mask) {
   Human* h = static_cast<Human*>(object);
   ObjMessage m;
   obj_message_begin(&m, kNetHuman, object, kind, state_flags, field_mask);
-  // Bit 0 stands for every group at once, whatever the other bits say.
-  bool all = field_mask & 1;
-  auto has = [&](uint32_t bit) { return all || (field_mask & bit); };
-  if (has(0x2)) {
-    obj_message_put8(&m, static_cast<uint32_t>(h->sub_state));
-    obj_message_put8(&m, static_cast<uint32_t>(h->behaviour));
-  }
-  if (has(0x4)) obj_message_put8(&m, static_cast<uint32_t>(h->idle_variant));
-  // The city precedes the nodes because the reader looks up node bytes in the city it has just
-  // read.
-  if (has(0x8)) obj_message_put8(&m, city_byte(h->city));
-  if (has(0x10)) obj_message_put8(&m, node_byte(h, h->previous_node));
-  if (has(0x20)) obj_message_put8(&m, node_byte(h, h->current_node));
-  if (has(0x40)) obj_message_put8(&m, h->destination_node);
-  if (has(0x80)) {
-    obj_message_putf(&m, h->destination.x);
-    obj_message_putf(&m, h->destination.y);
-    obj_message_putf(&m, h->destination.z);
-  }
-  // The led mark goes out as no target, since address 1 is no record that a reference could name.
-  if (has(0x100)) obj_message_put_ref(&m, real(h->target));
-  if (has(0x200)) {
-    // The count is held to the five slots of the array, so the loop below can't run past them.
-    int32_t n = h->follower_count < 0 ? 0 : h->follower_count > 5 ? 5 : h->follower_count;
-    obj_message_put8(&m, static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) obj_message_put8(&m, static_cast<uint8_t>(follower_number(h->followers[i])));
-  }
-  if (has(0x400)) {
-    obj_message_put8(&m, static_cast<uint32_t>(h->follower_capacity));
-    obj_message_put8(&m, static_cast<uint32_t>(h->strong));
-  }
-  // A released mark and an absent carrier both become 255, so this byte does not tell them apart.
-  if (has(0x800)) obj_message_put8(&m, pool_byte(h->carrier, kTypeWorker));
-  if (has(0x1000)) obj_message_put8(&m, tribe_byte(h->tribe));
-  if (has(0x2000)) obj_message_put8(&m, pool_byte(h->vehicle, kTypeVehicle));
+  human_fields_put(&m, h, field_mask);
   if (kind == 5) {
     obj_message_put8(&m, static_cast<uint32_t>(session.local_player));
     obj_message_put8(&m, static_cast<uint32_t>(obj_pool_index(object)));
@@ -113,7 +83,8 @@
 // A received human message, read and checked.
 struct HumanMessage {
   // Only the groups chosen here are filled in by the reader; human_message_apply tests the same
-  // bits before it uses a field.
+  // bits before it uses a field. The city alone always has a value: it starts as the record's own,
+  // for the node bytes of a message that brings no city.
   uint32_t mask;
   int32_t sub_state, behaviour, idle_variant;
   City* city;
@@ -131,78 +102,146 @@
   int32_t caller, called;  // kind 5: the calling craft, the person called (255 none)
 };
 
+// Bit 0 stands for every group at once, whatever the other bits say.
+bool group_chosen(uint32_t mask, uint32_t bit) { return (mask & 1) || (mask & bit); }
+
+// In a city of 10 nodes the bytes 0 to 9 name a node, 255 means none and 10 fails. Without a
+// city any byte reads as none.
+CityNode* node_get(ObjReader* r, City* city) {
+  uint32_t n = obj_message_get8(r);
+  if (n == 255 || !city) return nullptr;
+  if (n < static_cast<uint32_t>(city->node_count) && n < static_cast<uint32_t>(kCityNodeMax))
+    return &city->nodes[n];
+  r->bad = true;
+  return nullptr;
+}
+
+// One group of fields as it stands in a message. put writes it from the record; get takes the same
+// bytes back, checks them and sets r->bad when they are out of range.
+struct FieldGroup {
+  uint32_t bit;
+  void (*put)(ObjMessage* out, const Human* h);
+  void (*get)(ObjReader* r, HumanMessage* m);
+};
+
+// Every group, in the order of the message. The two halves of an entry have to agree in width.
+constexpr FieldGroup kFieldGroups[] = {
+    // Sub-state and behaviour.
+    {0x2,
+     [](ObjMessage* out, const Human* h) {
+       obj_message_put8(out, static_cast<uint32_t>(h->sub_state));
+       obj_message_put8(out, static_cast<uint32_t>(h->behaviour));
+     },
+     [](ObjReader* r, HumanMessage* m) {
+       m->sub_state = static_cast<int32_t>(obj_message_get8(r));
+       m->behaviour = static_cast<int32_t>(obj_message_get8(r));
+     }},
+    {0x4, [](ObjMessage* out, const Human* h) { obj_message_put8(out, static_cast<uint32_t>(h->idle_variant)); },
+     [](ObjReader* r, HumanMessage* m) { m->idle_variant = static_cast<int32_t>(obj_message_get8(r)); }},
+    // The city precedes the nodes because node bytes are looked up in the city just read. A city
+    // byte of 255 clears it, and the node bytes that follow then read as none.
+    {0x8, [](ObjMessage* out, const Human* h) { obj_message_put8(out, city_byte(h->city)); },
+     [](ObjReader* r, HumanMessage* m) {
+       uint32_t c = obj_message_get8(r);
+       if (c == 255) m->city = nullptr;
+       else if (c < static_cast<uint32_t>(kCityMax)) m->city = &level_cities[c];
+       else r->bad = true;
+     }},
+    {0x10, [](ObjMessage* out, const Human* h) { obj_message_put8(out, node_byte(h, h->previous_node)); },
+     [](ObjReader* r, HumanMessage* m) { m->previous_node = node_get(r, m->city); }},
+    {0x20, [](ObjMessage* out, const Human* h) { obj_message_put8(out, node_byte(h, h->current_node)); },
+     [](ObjReader* r, HumanMessage* m) { m->current_node = node_get(r, m->city); }},
+    {0x40, [](ObjMessage* out, const Human* h) { obj_message_put8(out, h->destination_node); },
+     [](ObjReader* r, HumanMessage* m) { m->destination_node = static_cast<uint8_t>(obj_message_get8(r)); }},
+    {0x80,
+     [](ObjMessage* out, const Human* h) {
+       obj_message_putf(out, h->destination.x);
+       obj_message_putf(out, h->destination.y);
+       obj_message_putf(out, h->destination.z);
+     },
+     [](ObjReader* r, HumanMessage* m) { m->destination = obj_message_get_vector(r); }},
+    // The led mark goes out as no target, since address 1 is no record that a reference could name.
+    {0x100, [](ObjMessage* out, const Human* h) { obj_message_put_ref(out, real(h->target)); },
+     [](ObjReader* r, HumanMessage* m) { m->target = obj_message_get_ref(r); }},
+    // The followers: their count, then one number each.
+    {0x200,
+     [](ObjMessage* out, const Human* h) {
+       // The count is held to the five slots of the array, so the loop below can't run past them.
+       int32_t n = h->follower_count < 0 ? 0 : h->follower_count > 5 ? 5 : h->follower_count;
+       obj_message_put8(out, static_cast<uint32_t>(n));
+       for (int32_t i = 0; i < n; ++i) obj_message_put8(out, static_cast<uint8_t>(follower_number(h->followers[i])));
+     },
+     [](ObjReader* r, HumanMessage* m) {
+       uint32_t n = obj_message_get8(r);
+       if (n > 5) r->bad = true;
+       // A bad count does not leave the function, so the loop keeps its own limit of 5 to stay
+       // inside m->followers.
+       for (uint32_t i = 0; i < n && i < 5 && !r->bad; ++i) {
+         int32_t v = static_cast<int8_t>(obj_message_get8(r));
+         // The signed cast has turned 255 back into -1. Numbers that fall between the pickup range
+         // and the human range belong to pools that can't follow, and fail.
+         if (v != -1 && !(v >= 0 && v < kCollectablePoolSize) &&
+             !(v >= kHumanFollowerBase && v < kHumanFollowerBase + kHumanPoolSize))
+           r->bad = true;
+         m->followers[i] = static_cast<int8_t>(v);
+       }
+       m->follower_count = static_cast<int32_t>(n);
+     }},
+    {0x400,
+     [](ObjMessage* out, const Human* h) {
+       obj_message_put8(out, static_cast<uint32_t>(h->follower_capacity));
+       obj_message_put8(out, static_cast<uint32_t>(h->strong));
+     },
+     [](ObjReader* r, HumanMessage* m) {
+       m->follower_capacity = static_cast<int32_t>(obj_message_get8(r));
+       m->strong = static_cast<int32_t>(obj_message_get8(r));
+     }},
+    // A released mark and an absent carrier both become 255, so this byte does not tell them apart.
+    {0x800, [](ObjMessage* out, const Human* h) { obj_message_put8(out, pool_byte(h->carrier, kTypeWorker)); },
+     [](ObjReader* r, HumanMessage* m) { m->carrier = obj_message_get_index(r, kWorkerPoolSize); }},
+    {0x1000, [](ObjMessage* out, const Human* h) { obj_message_put8(out, tribe_byte(h->tribe)); },
+     [](ObjReader* r, HumanMessage* m) {
+       uint32_t t = obj_message_get8(r);
+       if (t == 255) m->tribe = nullptr;
+       else if (t < static_cast<uint32_t>(kTribeMax) && static_cast<int32_t>(t) < level_params.tribe_count)
+         m->tribe = &level_tribes[t];
+       else r->bad = true;
+     }},
+    {0x2000, [](ObjMessage* out, const Human* h) { obj_message_put8(out, pool_byte(h->vehicle, kTypeVehicle)); },
+     [](ObjReader* r, HumanMessage* m) { m->vehicle = obj_message_get_index(r, kVehiclePoolSize); }},
+};
+
+// Each group has one bit of its own, above that of the group before it; bit 0 is no group's.
+constexpr bool field_groups_rise() {
+  uint32_t last = 1;
+  for (const FieldGroup& g : kFieldGroups) {
+    if (g.bit <= last || (g.bit & (g.bit - 1))) return false;
+    last = g.bit;
+  }
+  return true;
+}
+static_assert(field_groups_rise());
+
+void human_fields_put(ObjMessage* out, const Human* h, uint32_t mask) {
+  for (const FieldGroup& g : kFieldGroups)
+    if (group_chosen(mask, g.bit)) g.put(out, h);
+}
+
 // Everything goes into m and the human stays untouched, so a message found bad halfway has changed
 // nothing yet. A failed check sets r->bad and reading goes on.
 void human_message_read(ObjReader* r, const Human* h, int32_t kind, HumanMessage* m) {
-  const uint32_t mask = m->mask = obj_message_get32(r);
-  auto has = [mask](uint32_t bit) { return (mask & 1) || (mask & bit); };
-  auto fail = [r]() { r->bad = true; };
-  if (has(0x2)) {
-    m->sub_state = static_cast<int32_t>(obj_message_get8(r));
-    m->behaviour = static_cast<int32_t>(obj_message_get8(r));
-  }
-  if (has(0x4)) m->idle_variant = static_cast<int32_t>(obj_message_get8(r));
+  m->mask = obj_message_get32(r);
   // Nodes are of the city the message gives, or else of the record's.
-  City* city = h->city;
-  // A city byte of 255 clears the local city too, and the node bytes that follow then read as
-  // none.
-  if (has(0x8)) {
-    uint32_t c = obj_message_get8(r);
-    if (c == 255) city = nullptr;
-    else if (c < static_cast<uint32_t>(kCityMax)) city = &level_cities[c];
-    else fail();
-    m->city = city;
-  }
-  // In a city of 10 nodes the bytes 0 to 9 name a node, 255 means none and 10 fails. Without a
-  // city any byte reads as none.
-  auto node = [&](CityNode** out) {
-    uint32_t n = obj_message_get8(r);
-    if (n == 255 || !city) *out = nullptr;
-    else if (n < static_cast<uint32_t>(city->node_count) && n < static_cast<uint32_t>(kCityNodeMax))
-      *out = &city->nodes[n];
-    else fail();
-  };
-  if (has(0x10)) node(&m->previous_node);
-  if (has(0x20)) node(&m->current_node);
-  if (has(0x40)) m->destination_node = static_cast<uint8_t>(obj_message_get8(r));
-  if (has(0x80)) m->destination = obj_message_get_vector(r);
-  if (has(0x100)) m->target = obj_message_get_ref(r);
-  if (has(0x200)) {
-    uint32_t n = obj_message_get8(r);
-    if (n > 5) fail();
-    // fail() does not leave the function, so the loop keeps its own limit of 5 to stay inside
-    // m->followers.
-    for (uint32_t i = 0; i < n && i < 5 && !r->bad; ++i) {
-      int32_t v = static_cast<int8_t>(obj_message_get8(r));
-      // The signed cast has turned 255 back into -1. Numbers that fall between the pickup range
-      // and the human range belong to pools that can't follow, and fail.
-      if (v != -1 && !(v >= 0 && v < kCollectablePoolSize) &&
-          !(v >= kHumanFollowerBase && v < kHumanFollowerBase + kHumanPoolSize))
-        fail();
-      m->followers[i] = static_cast<int8_t>(v);
-    }
-    m->follower_count = static_cast<int32_t>(n);
-  }
-  if (has(0x400)) {
-    m->follower_capacity = static_cast<int32_t>(obj_message_get8(r));
-    m->strong = static_cast<int32_t>(obj_message_get8(r));
-  }
-  if (has(0x800)) m->carrier = obj_message_get_index(r, kWorkerPoolSize);
-  if (has(0x1000)) {
-    uint32_t t = obj_message_get8(r);
-    if (t == 255) m->tribe = nullptr;
-    else if (t < static_cast<uint32_t>(kTribeMax) && static_cast<int32_t>(t) < level_params.tribe_count)
-      m->tribe = &level_tribes[t];
-    else fail();
-  }
-  if (has(0x2000)) m->vehicle = obj_message_get_index(r, kVehiclePoolSize);
+  m->city = h->city;
+  for (const FieldGroup& g : kFieldGroups)
+    if (group_chosen(m->mask, g.bit)) g.get(r, m);
   m->trailer = obj_message_get_trailer(r, kind);
   if (kind == 5) {
     m->caller = static_cast<int32_t>(obj_message_get8(r));
     m->called = static_cast<int32_t>(obj_message_get8(r));
     // human_message_apply indexes player_pool and human_pool with these two, so their ranges are
     // settled here; 255 passes as nobody called.
-    if (m->caller >= kPlayerCount || (m->called != 255 && m->called >= kHumanPoolSize)) fail();
+    if (m->caller >= kPlayerCount || (m->called != 255 && m->called >= kHumanPoolSize)) r->bad = true;
   }
 }
 
@@ -216,7 +255,7 @@
 // work on the record as the sender described it. Groups absent from the mask keep their local
 // values.
 void human_message_apply(Human* h, const HumanMessage& m) {
-  auto has = [&m](uint32_t bit) { return (m.mask & 1) || (m.mask & bit); };
+  auto has = [&m](uint32_t bit) { return group_chosen(m.mask, bit); };
   if (has(0x2)) {
     h->sub_state = m.sub_state;
     h->behaviour = m.behaviour;
